The synthetic log's four spikes all point upwards at the size the tests use, and the drawn-pixel check looks at the first one alone. Include a downward spike in the data and check that every spike's tip is painted, so a lost low extreme is caught as well.

MakeSynthetic picks a spike's direction from the parity of its index: odd gives 90, even gives -90. With a million records, the present indexes n / 7, n / 3, n / 2 + 11 and n - 5 come to 142857, 333333, 500011 and 999995, all of them odd. The -90 branch is therefore never taken at that size, and the spikes exercise only the high side of the aggregation. The painted check is narrower still, because it maps s.spikes[0] and reads that single pixel.

I add n / 6 to the list. For a million records it is 166666, which is even, so s.values[166666] becomes -90 where today it keeps its wave value. Index 333333 still gets 90, as do the other three. I prefer a new index to changing the parity rule or moving an existing spike, since the four upward cases then stay exactly as they are. A rounder fraction such as n / 4 is less attractive: 250000 comes right after one of the regular holes, and by my arithmetic it is the first record of its column in the full view. It would then be kept as the first point whether or not the minimum is. Index 166666 falls well inside its column, so only the minimum can preserve it.

The painted check becomes a loop over s.spikes that maps each record's column and value and expects black at that pixel. Today only record 142857 is examined there; afterwards 166666 is examined at -90 too, along with the remaining upward spikes. A failure names the record, in the same words as the preceding point check, because a bare colour mismatch inside a loop would not say which spike is missing.

The other tests probably share this data, so they meet the downward spike as well. The band test lowers its second series by at most 10, which keeps that spike at or above -100 and so within the plotted range. The comment claiming that all four spikes point up has to change with the list.

@@ -53,9 +53,10 @@
         s.values.push_back(20.0f * std::sin(i / 20000.0f) + noise(random));
     }
     // Spikes overwrite values already pushed, far outside the wave's 20 plus noise. For a million
-    // records the indexes are 142857, 333333, 500011 and 999995, all odd, so all four point up to
-    // 90.
-    for (size_t i : {n / 7, n / 3, n / 2 + 11, n - 5}) {
+    // records the indexes are 142857, 166666, 333333, 500011 and 999995: the second is even and
+    // points down to -90, the others are odd and point up to 90. The downward one lies well inside
+    // its column in the full view, so that only the column's minimum can keep it.
+    for (size_t i : {n / 7, n / 6, n / 3, n / 2 + 11, n - 5}) {
         s.values[i] = i % 2 ? 90.0f : -90.0f;
         s.spikes.push_back(i);
     }
@@ -263,13 +264,16 @@
             [&](const ColumnPoint& p) { return p.column == column && p.value == s.values[spike]; }))
             << "spike at record " << spike;
     }
-    // And the spike is drawn: its row of pixels is reached in the full view.
+    // And every spike is drawn, up or down: the row of pixels at its tip is reached in the full
+    // view.
     const QImage image =
         Render(s, scale, [&](size_t a, size_t b) { return Aggregate(s, scale, a, b); });
-    const ChartPoint top =
-        kFrame.map({scale.columnOf(s.times[s.spikes[0]]), s.values[s.spikes[0]]});
-    EXPECT_EQ(image.pixelColor(static_cast<int>(top.x), static_cast<int>(top.y)),
-              QColor(Qt::black));
+    for (size_t spike : s.spikes) {
+        const ChartPoint tip = kFrame.map({scale.columnOf(s.times[spike]), s.values[spike]});
+        EXPECT_EQ(image.pixelColor(static_cast<int>(tip.x), static_cast<int>(tip.y)),
+                  QColor(Qt::black))
+            << "spike at record " << spike;
+    }
 }
 
 TEST(M4Test, ValuesThatCannotBeDrawnAreLeftOut) {
